The label tests leave part of the mouse contract unchecked. No test holds a modifier key while pressing, and none looks at MouseUp. Forms depend on the Shift number, on the release point and on Click arriving before MouseUp, so a regression there would go unnoticed. Please cover left clicks with Shift, Control, Alt and Shift plus Alt held, and the arguments and order of a left release.

The slots around the pointer tests are named for a press of any button, a left click inside the label, and pointer moves. None is named for the MouseUp signal or for held modifier keys. MouseDown and MouseUp both carry a Shift argument that adds up 1 for shift, 2 for control and 4 for alt, and Click is documented to come before MouseUp. Form handlers can rely on all of this, so the tests should state it.

I add two slots, because the two facts fail for different reasons. The first clicks with Shift, Control, Alt, and then Shift together with Alt, and compares the second argument of both signals. The single keys fix the three numbers, and the pair shows that they are summed. Shift plus Alt is a useful pair because its sum, 5, differs from every single code. Shift plus Control would also have given a distinct sum, 3, but one combination is enough to pin the adding. I check the counts before indexing into the spies, so a missing signal fails as a wrong count and not as an out-of-range access.

The second slot presses at (3, 4) and releases at (5, 6). Using the same point twice would hide a label that remembers the press point and reports it again on release. After the press alone, MouseUp must not have been emitted. After the release it must have been emitted once, with button 1, Shift 0 and the point 5, 6 as floats. Two signal spies could each count their own signal, but they could not show which signal came first. Therefore I connect small lambdas that append the signal names to one QStringList, and I compare the whole list. A signal emitted twice would fail that comparison too.

For example, a left click at (3, 4) with Shift and Alt held is sent by none of the present tests, so a label that passed on Qt's raw modifier flags would go unnoticed. With the new slot, both signals must report 5 for that click. Likewise, a press at (3, 4) released at (5, 6) must give the sequence MouseDown, Click, MouseUp. If Click and MouseUp swapped places, the list comparison would fail.

I limit both slots to the left button and to releases inside the label. MouseUp for a release outside is probably emitted as well, but the documentation of the signals does not say so, and I do not want a test to turn a guess into a rule. The labels need no visible window, because QTest sends these events straight to the widget. That also means the quick clicks in a row are not merged into double clicks. Nothing outside the test class has to change, since Qt Test runs the new private slots by itself.

@@ -21,6 +21,8 @@
     void aCaptionIsPlainText();
     void aPressOfAnyButtonIsTold();
     void aLeftPressAndReleaseInsideIsAClick();
+    void theModifiersHeldAreAddedUp();
+    void aReleaseIsToldAfterTheClick();
     void thePointersMovesAreTold();
     void theCaptionIsTheAccessibleName();
     void aLabelThatNobodyListensToIsText();
@@ -102,6 +104,42 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void LabelTest::theModifiersHeldAreAddedUp() {
+    Label label(u"lblNot"_s, u"Notes"_s);
+    label.resize(40, 20);
+    QSignalSpy downs(&label, &Label::MouseDown);
+    QSignalSpy ups(&label, &Label::MouseUp);
+    // Shift is 1, Control 2 and Alt 4; Shift and Alt together are their sum.
+    const QList<Qt::KeyboardModifiers> held = {Qt::ShiftModifier, Qt::ControlModifier,
+                                               Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier};
+    const QList<int> codes = {1, 2, 4, 5};
+    for (const auto modifiers : held)
+        QTest::mouseClick(&label, Qt::LeftButton, modifiers, {3, 4});
+    QCOMPARE(downs.count(), codes.size());
+    QCOMPARE(ups.count(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QCOMPARE(downs.at(i).at(1).toInt(), codes.at(i));
+        QCOMPARE(ups.at(i).at(1).toInt(), codes.at(i));
+    }
+}
+
+void LabelTest::aReleaseIsToldAfterTheClick() {
+    QStringList order;
+    Label label(u"lblNot"_s, u"Notes"_s);
+    label.resize(40, 20);
+    QSignalSpy ups(&label, &Label::MouseUp);
+    connect(&label, &Label::MouseDown, &label, [&order] { order << u"MouseDown"_s; });
+    connect(&label, &Label::MouseUp, &label, [&order] { order << u"MouseUp"_s; });
+    connect(&label, &Label::Click, &label, [&order] { order << u"Click"_s; });
+    QTest::mousePress(&label, Qt::LeftButton, {}, {3, 4});
+    QCOMPARE(ups.count(), 0);
+    // The point told is the one of the release, not the one of the press.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 6});
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0), (QVariantList{1, 0, 5.0F, 6.0F}));
+    QCOMPARE(order, (QStringList{u"MouseDown"_s, u"Click"_s, u"MouseUp"_s}));
+}
+
 void LabelTest::thePointersMovesAreTold() {
     Label label(u"lblVreme"_s, u"10 : 24 : 36"_s);
     label.resize(60, 20);
